The checkpoint replay test only covers a retry pressed at the exact frame where the recording pressed it. Players often look at the failure card for a while first, and nothing checks that the card stays up or that the checkpoint still counts by then. Please cover a retry pressed about five seconds late: the card and the failed status must hold for the whole wait, and the new sun must still stand on the perch. The test should also confirm that the card is up when retry is pressed. The existing clear-from-checkpoint scenario must keep its checks.

The present test is one body that loads the replay, loads the stage and runs a loop over frames until the status is `CLEARED` or the replay has been over for 600 frames. When the loop meets the retry click, it asserts that `failed` is true and applies the click at once. The time between the fall and the retry is therefore whatever the recording contains, and no other delay is ever tried.

That leaves a gap in what this test is for. The checkpoint matters at the moment when a player presses retry, and a player chooses that moment freely. If the failure card closed by itself, if the status drifted away from `FAILED`, or if the remembered checkpoint were lost while the card was up, the recorded run could still pass as long as its own pause was short enough. The assertion before the click also says nothing about the card. It only says that the stage has failed at some point.

The late retry needs almost everything that the present body does: the same replay, the same perch, the same failure tracking and the same comparison of `restartAt` with the perch. Copying the loop into a second test would give two versions to keep in step, so I turn the body into a fixture method, `Play`, and let both tests call it. It takes the number of frames to hold the retry back and a `done` predicate that ends the run. The predicate follows the shape of `StepUntil` in the stage fixture, which already takes a `std::function<bool()>`. I include `<functional>` directly because this file now names that type itself.

A second recording with a longer pause would be the other route. It would add a data file to regenerate whenever the stage changes, and it would repeat all the strokes before the fall just to move one click. Holding back the existing click expresses the difference directly and leaves the recording alone.

The wait goes in `LeaveCardUp`, which `Play` calls just before the retry is applied. It first asserts that `Canvas/FailedPanel` is shown, then steps one frame at a time and asserts after each step that the panel is still shown and the status is still `FAILED`. Checking every frame costs little and makes the failure message say how many frames the card lasted. The first assertion also sharpens the existing scenario. It should hold there, because a UI click only works on a button that is active in the hierarchy, and the present run does restart from that click.

Suppose the recording presses retry at frame 500. Today the click is applied as soon as the loop reaches frame 500. With `idleFrames` at 0 that stays true, since the stepping loop in `LeaveCardUp` runs zero times and only the check on the panel is new. With `idleFrames` at 300 the world steps 300 more times first, which is five seconds at the fixture's 1/60 s frame, and then the same click is applied. The loop's `frame` stays at 500 during the wait, so the limit of `lastFrame() + 600` still counts replay frames and the wait does not use it up.

The late run stops once `restarted` is true and does not go on to a clear. The strokes after the retry were recorded for a restart at the recorded moment, and anything in the stage that moves on its own clock could be elsewhere five seconds later. Asking for a clear there would test the luck of the recording and not the checkpoint. What the late run must pin down is the restart position, within 1e-4 of the perch in x and of one unit above it in y, and those checks stay in `Play` so both tests make them.

Two checks belong to the full run alone, so they move into that test: the final `CLEARED` status and the `checkpoint` log entry. The late run ends one step after the restart, and I have not confirmed when that entry is written, so I do not ask for it there. `restarted` becomes a fixture member because the predicate has to read it from outside `Play`. Each test gets its own fixture object, so the flag starts as false every time.

`Play` and `LeaveCardUp` use fatal assertions, which only return from the function that contains them. I wrap the call to `LeaveCardUp` in `ASSERT_NO_FATAL_FAILURE` so that a vanished card ends the run before the click. The full scenario wraps its call to `Play` in the same way, so it does not report a misleading status after an early stop. The late test has nothing after its call, so it needs no wrapper. The one thing I take on trust is that `FAILED` is a resting state until retry is pressed, which is probably the intent of the card and is exactly what the new test states.

@@ -1,6 +1,8 @@
 // A shipped stage played through its checkpoint: the sun passes the lantern, falls with no
 // rope under it, the failure card's retry stands a new sun on the perch, and ropes drawn from
-// there clear the stage. The replay is made by tools/make_stage_replays.sh.
+// there clear the stage. A retry pressed late stands the sun on the perch all the same.
+// The replay is made by tools/make_stage_replays.sh.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,9 +38,23 @@
         auto* m = FindObjectOfType<GameMaster>();
         return m ? m->status : STATUS::READY;
     }
+    // Leaves the failure card alone for `frames`: it has to stay up over the failed stage.
+    void LeaveCardUp(int frames) {
+        ASSERT_TRUE(Shown("Canvas/FailedPanel")) << "retry pressed with no failure card up";
+        for (int i = 1; i <= frames; ++i) {
+            Step(1);
+            ASSERT_TRUE(Shown("Canvas/FailedPanel")) << "the card went away after " << i;
+            ASSERT_EQ(Status(), STATUS::FAILED) << "after " << i << " frames on the card";
+        }
+    }
+    // Plays the replay until `done` holds. Its retry is held back for `idleFrames`, and the
+    // events after it wait as long.
+    void Play(int idleFrames, const std::function<bool()>& done);
+
+    bool restarted = false;  // the replay's retry has been pressed
 };
 
-TEST_F(CheckpointReplay, TheStageClearsFromItsCheckpointAfterTheSunFalls) {
+void CheckpointReplay::Play(int idleFrames, const std::function<bool()>& done) {
     std::string err;
     std::optional<Replay> replay = Replay::Load(kReplay, err);
     ASSERT_TRUE(replay) << err;
@@ -47,14 +63,14 @@
     ASSERT_NE(checkpoint, nullptr) << "stage " << kStage << " has no checkpoint";
     const Vector3 perch = checkpoint->transform().position();
 
-    bool reachedBeforeFailing = false, failed = false, restarted = false;
+    bool reachedBeforeFailing = false, failed = false;
     Vector3 restartAt;
-    for (long frame = 1; frame <= replay->lastFrame() + 600 && Status() != STATUS::CLEARED;
-         ++frame) {
+    for (long frame = 1; frame <= replay->lastFrame() + 600 && !done(); ++frame) {
         for (const ReplayEvent* e : replay->EventsAt(frame)) {
             bool retry = e->type == "click" && e->target == "Canvas/FailedPanel/Card/Retry";
             if (retry) {
                 ASSERT_TRUE(failed) << "retry pressed before the stage failed";
+                ASSERT_NO_FATAL_FAILURE(LeaveCardUp(idleFrames));
             }
             ApplyReplayEvent(*e, ToScreen);
             if (retry) {
@@ -74,9 +90,20 @@
     EXPECT_TRUE(reachedBeforeFailing);
     EXPECT_TRUE(failed);
     ASSERT_TRUE(restarted);
-    EXPECT_TRUE(Log::Contains("checkpoint"));
     EXPECT_NEAR(restartAt.x, perch.x, 1e-4f);
     EXPECT_NEAR(restartAt.y, perch.y + 1, 1e-4f);
+}
+
+TEST_F(CheckpointReplay, TheStageClearsFromItsCheckpointAfterTheSunFalls) {
+    ASSERT_NO_FATAL_FAILURE(Play(0, [this] { return Status() == STATUS::CLEARED; }));
+    EXPECT_TRUE(Log::Contains("checkpoint"));
     EXPECT_EQ(Status(), STATUS::CLEARED);
 }
+
+// A player may look at the failure card for a while. The run ends at the restart: the ropes
+// after it were drawn for a retry at the recorded moment.
+TEST_F(CheckpointReplay, ALateRetryStillStandsTheSunOnThePerch) {
+    constexpr int kIdleFrames = 300;  // five seconds
+    Play(kIdleFrames, [this] { return restarted; });
+}
 }  // namespace
